The virtual camera benchmarks measure frame generation and streaming for the full 1280 × 1024 frame only. The camera can also read its sensor subsampled by two, and nothing here shows what such a frame costs to generate or to send through the socket transport.

Please add subsampled runs: generation without noise for 8-bit and 16-bit pixels, and 16-bit streaming both with and without sensor timing. Each transfer should hold just the subsampled image, so that the byte rates can be compared with the full-frame ones. The existing benchmarks must keep their names and what they measure.

The present code has one source of frame settings, fullFrame, and its only choice is the pixel width. Everything else keeps its default, so renderFrames always works on the power-up geometry of 1280 by 1024 pixels. The streaming benchmark is just as fixed: it sets the pixel-width register of camera 0 to 1 and allocates 1280 * 1024 * 2 bytes. No run in either group touches the resolution register, so the cost of a subsampled frame cannot be read from any of these results.

That cost is not simply a quarter of the full-frame cost. The renderer probably has some work per frame that does not shrink with the picture, such as drawing the moving element and the counter. A streamed frame also carries a frame request and a reply whose size does not depend on the image. Dividing the full-frame numbers by four would hide exactly those parts, which is why I want measured runs.

Switching the resolution register alone is not enough. CameraRegisters::powerUp sets the transfer length to 1,310,720 pixels, and layout() takes transferPixels from the transfer-length registers, not from the width and height it computes. Subsampling changes width to 640 and height to 512 but leaves the transfer length as it was. The renderer fills the bytes past the image with 0, so such a run would mostly measure padding.

The 16-bit case shows this in numbers. With only the subsample bit set, transferBytes() still gives 2,621,440, while the image takes 640 * 512 * 2 = 655,360 bytes. The other 1,966,080 bytes, three quarters of the transfer, would be zeros, and the byte rate would count them all. Once the transfer length is set to 327,680 pixels, transferBytes() gives 655,360 and the rate describes real image data.

So I replace fullFrame with frameSettings, which takes a Readout and the pixel width. For Readout::Subsampled it writes kSubsampledBy2 to the resolution register, asks layout() for the resulting width and height, and sets the transfer length to their product. Taking the product from layout() keeps the subsampling arithmetic in the one place that already owns it. For Readout::Full it changes only the pixel width, as fullFrame does today.

I prefer a small enum to a second bool. renderFrames already takes a bool and a noise level, and a call with two adjacent bools is easy to get the wrong way round without the compiler noticing. With Readout::Full and Readout::Subsampled at the call sites, each benchmark says what it measures. The calls become too long for one line, so the bodies move to lines of their own.

The buffer in renderFrames already takes its size from settings.registers.layout().transferBytes(), so it follows the new geometry without further work. An 8-bit frame gives 1,310,720 bytes at full readout, the same as now, and 327,680 bytes when subsampled. SetBytesProcessed multiplies the iterations by out.size(), so the byte rate is right for both readouts as well.

Streaming needs the same state inside the embedded camera, which has registers of its own. setUpCamera copies the resolution, the pixel width and the four transfer-length bytes from the settings into the CameraUnit through its public setters. The alternative is to send the commands the SDK would send, but that adds set-up traffic to a benchmark that is not about set-up. The present code already sets the pixel width directly, so this stays in the same style.

For the full readout, setUpCamera now also writes the resolution and the transfer length, where today only the pixel width is written. The values come from powerUp, and a fresh camera unit probably starts from that same state, so these writes should change nothing. The buffer becomes settings.registers.layout().transferBytes(), which for the full 16-bit frame is 2,621,440 bytes, exactly the 1280 * 1024 * 2 of today. The read in the loop presumably asks for frame.size() bytes, which I still have to check, since the subsampled run depends on it.

The body of the streaming benchmark moves into streamFrames, and BM_StreamFullFrames16 becomes a thin wrapper around it. I keep that name and its registrations because people may filter on it or compare it with saved results. A second argument on the existing benchmark would avoid the wrapper, but it would also change the reported names of the full-frame runs. A separate BM_StreamSubsampledFrames16 leaves them alone and still reports sensorTiming in the same way.

The run with sensor timing needs its own iteration count. A frame takes the larger of its output rows and its exposure lines, and the power-up exposure is 512 lines. A full frame therefore lasts 1024 line periods, about 32.2 ms, and 62 of them take about 2 seconds. A subsampled frame has 512 rows and lasts 512 line periods, about 16.1 ms. With 124 iterations the subsampled run also lasts about 2 seconds, so both runs average over a similar stretch of time. A longer exposure would break this relation, but nothing in the settings changes the exposure.

There is no unit test to extend here, because the benchmarks are themselves the check. What should hold is that the full-frame runs keep their names and frame sizes, and that the subsampled runs finish without an error. With sensor timing on, the frames/s counter should come out near 62 for subsampled frames and near 31 for full ones. If it stayed near 31 in the subsampled run, the resolution register would not have reached the camera. The comment at the top of the file also has to mention subsampled frames, because it speaks only of streaming full frames today.

@@ -1,5 +1,6 @@
-// The virtual camera's own costs: frame generation, streaming full frames
-// through the socket transport, and the round trip of one control request.
+// The virtual camera's own costs: frame generation and streaming through the
+// socket transport, each for full and subsampled frames, and the round trip
+// of one control request.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,17 +18,28 @@
 using namespace pelnik;
 namespace wire = platform::wire;
 
-virtcam::FrameSettings fullFrame(bool wide) {
+// Every pixel of the sensor, or every second row and column of it.
+enum class Readout { Full, Subsampled };
+
+virtcam::FrameSettings frameSettings(Readout readout, bool wide) {
   virtcam::FrameSettings settings;
-  // Only the pixel-width register differs between the two cases: 1 for the 16-bit frames, 0 for
-  // the 8-bit ones; every other setting keeps its default.
-  settings.registers.fpga[virtcam::fpga_reg::kPixelWidth] = wide ? 1 : 0;
+  virtcam::CameraRegisters &registers = settings.registers;
+  // The pixel-width register is 1 for the 16-bit frames and 0 for the 8-bit ones. A full frame
+  // keeps the default of every other setting.
+  registers.fpga[virtcam::fpga_reg::kPixelWidth] = wide ? 1 : 0;
+  if (readout == Readout::Subsampled) {
+    registers.sensor[virtcam::sensor_reg::kResolution] = virtcam::sensor_reg::kSubsampledBy2;
+    // The default transfer length is the full frame's; with it, three quarters of each
+    // subsampled transfer would be padding.
+    const virtcam::FrameLayout layout = registers.layout();
+    registers.setTransferPixels(std::uint32_t(layout.width * layout.height));
+  }
   return settings;
 }
 
-void renderFrames(benchmark::State &state, bool wide, double noise) {
+void renderFrames(benchmark::State &state, Readout readout, bool wide, double noise) {
   virtcam::FrameRenderer renderer(virtcam::makeTestChart());
-  virtcam::FrameSettings settings = fullFrame(wide);
+  virtcam::FrameSettings settings = frameSettings(readout, wide);
   settings.noise.sigma = noise;
   // The buffer takes its size from the register layout, so it fits whatever the chosen pixel width
   // makes render write.
@@ -41,12 +53,26 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
 }
 
-void BM_GenerateFullFrame8(benchmark::State &state) { renderFrames(state, false, 0); }
-void BM_GenerateFullFrame16(benchmark::State &state) { renderFrames(state, true, 0); }
-void BM_GenerateFullFrame16Noise(benchmark::State &state) { renderFrames(state, true, 4); }
+void BM_GenerateFullFrame8(benchmark::State &state) {
+  renderFrames(state, Readout::Full, false, 0);
+}
+void BM_GenerateFullFrame16(benchmark::State &state) {
+  renderFrames(state, Readout::Full, true, 0);
+}
+void BM_GenerateFullFrame16Noise(benchmark::State &state) {
+  renderFrames(state, Readout::Full, true, 4);
+}
+void BM_GenerateSubsampledFrame8(benchmark::State &state) {
+  renderFrames(state, Readout::Subsampled, false, 0);
+}
+void BM_GenerateSubsampledFrame16(benchmark::State &state) {
+  renderFrames(state, Readout::Subsampled, true, 0);
+}
 BENCHMARK(BM_GenerateFullFrame8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateFullFrame16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateFullFrame16Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateSubsampledFrame8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateSubsampledFrame16)->Unit(benchmark::kMillisecond);
 
 // A private runtime directory and an embedded camera for the transport runs.
 class EmbeddedCamera {
@@ -84,15 +110,27 @@
   return transport.control(h, code, pipe, 4, block.data(), 64, returned) && returned == 64;
 }
 
+// Gives the camera the resolution, pixel width and transfer length of `registers`.
+void setUpCamera(virtcam::CameraUnit &unit, const virtcam::CameraRegisters &registers) {
+  namespace fpga_reg = virtcam::fpga_reg;
+  unit.setSensorRegister(virtcam::sensor_reg::kResolution,
+                         registers.sensor[virtcam::sensor_reg::kResolution]);
+  unit.setFpgaRegister(fpga_reg::kPixelWidth, registers.fpga[fpga_reg::kPixelWidth]);
+  for (int i = 0; i < 4; ++i)
+    unit.setFpgaRegister(fpga_reg::kTransferLength0 + i,
+                         registers.fpga[fpga_reg::kTransferLength0 + i]);
+}
+
 // The streaming loop's traffic: frame request, then a whole 16-bit frame.
-void BM_StreamFullFrames16(benchmark::State &state) {
+void streamFrames(benchmark::State &state, Readout readout) {
   EmbeddedCamera embedded(state.range(0) != 0);
-  // The camera is switched to 16-bit frames so that a whole frame matches the buffer below.
-  embedded.camera().camera(0)->setFpgaRegister(virtcam::fpga_reg::kPixelWidth, 1);
+  // The camera gets the settings the buffer below is sized from, so a whole frame fills it.
+  const virtcam::FrameSettings settings = frameSettings(readout, true);
+  setUpCamera(*embedded.camera().camera(0), settings.registers);
   platform::SocketTransport transport(embedded.directory());
   const platform::DeviceHandle h = transport.open("\\\\.\\" + wire::cameraSocketName(0));
-  // Two bytes per pixel at full frame: 1280 × 1024 × 2 = 2,621,440 bytes per read.
-  std::vector<std::uint8_t> frame(1280 * 1024 * 2);
+  // Two bytes per pixel: 2,621,440 bytes per read at full frame, 655,360 when subsampled.
+  std::vector<std::uint8_t> frame(settings.registers.layout().transferBytes());
   std::array<std::uint8_t, 64> request{0x02};
   std::uint8_t imagePipe[4] = {2, 0, 0, 0};
   for (auto _ : state) {
@@ -111,6 +149,11 @@
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_StreamFullFrames16(benchmark::State &state) { streamFrames(state, Readout::Full); }
+void BM_StreamSubsampledFrames16(benchmark::State &state) {
+  streamFrames(state, Readout::Subsampled);
+}
 BENCHMARK(BM_StreamFullFrames16)
     ->Arg(0)
     ->ArgName("sensorTiming")
@@ -124,6 +167,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(62);
+BENCHMARK(BM_StreamSubsampledFrames16)
+    ->Arg(0)
+    ->ArgName("sensorTiming")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A subsampled frame takes half the sensor time of a full one at the default exposure, so twice
+// the iterations make the run about as long.
+BENCHMARK(BM_StreamSubsampledFrames16)
+    ->Arg(1)
+    ->ArgName("sensorTiming")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(124);
 
 // One sensor register write on an open handle (the SDK's 5 ms settle is
 // the SDK's own and not part of this).
